When a line of the memo is wider than the text area, or the area is scrolled sideways, the editor cuts the line at the edge and gives no sign of it. A cut line looks exactly like one that ends there, and a line scrolled completely off to the left looks empty.

Show at the left and right edge of a row when the line has text hidden beyond that edge. Hidden blanks alone should not count. The sign must not cover any character that is shown now, and wide characters at an edge must stay whole.

DrawLine copies at most text_.Width() units of the line, starting at text_.HScroll(), into a row of blank cells and writes that row with console::WriteRect. The loop stops at the area's width or at the end of the text, whichever comes first. Nothing records which of the two happened, and nothing looks at the units before HScroll. A line that is cut at the right edge therefore gives the same kind of row as a line that ends there. A line that lies completely left of HScroll gives a row of plain blanks, exactly like an empty line.

Take a text area of 10 columns, a text attribute of 0x1E and the line "abcdefghijklmno". With HScroll 0 the row shows a to j, all in 0x1E, and the user cannot tell that five more letters follow. With HScroll 20 the row is ten blanks in 0x1E, although the line holds fifteen letters. Someone who trusts the screen may take that line for an empty one.

The information needed is already inside DrawLine: the whole line it was given, the scroll offset and the width. I compare the first and last units that are not blanks with the visible span. Text is hidden at the left when the first such unit lies before HScroll, and at the right when the last one lies at or after HScroll plus the width. A line that is empty or holds only blanks has no such unit and gets no mark.

Ignoring blanks matters most for indentation. With four leading blanks and HScroll 4, the first unit that is not a blank has index 4, which is not less than 4, so the left edge stays plain. Without that rule, scrolling past a common indentation would mark every indented row although no text is lost. The same applies at the right edge, where trailing blanks beyond the area are of no interest to the reader.

The obvious form of a mark is an arrow character in the edge column. I decide against it because it would replace a character that is shown now, and that could even be the one under the cursor. A separate gutter column would avoid this, but it would change the width the text model works with, which is a far larger change. Drawing the edge cell with its text and background colours exchanged keeps every character where it is, and it is visible on a blank cell too, which a change of the text colour alone would not be.

Using controlColor for the mark is tempting because DrawLine already has ctrlAttr at hand. But that colour means a control code shown as its letter, so an ordinary "A" at the edge would look like code 1. Exchanging the colours of whatever attribute the cell already has keeps the two meanings apart. A control letter in 0x1C becomes 0x41 at a marked edge, while ordinary text in 0x1E becomes 0x61.

The exchange has one trap. The background field has three bits, so the intensity bit of the text colour is lost when it moves there. Light blue on blue, 0x19, would become 0x11, which is unreadable. When the low three bits of the text colour equal the background, I fall back to black on light grey, or to light grey on black when the background is already light grey. So 0x19 becomes 0x70 and 0x7F becomes 0x07. The blink bit is carried over in both cases.

Wide characters take two cells, and giving the two halves different attributes would look broken. If the second cell is a right half, the left mark covers the first two cells, and if the last cell is a right half, the right mark covers the last two. Where the edge cuts a character, the loop has already put a blank in the single cell that is left. The half beyond the edge is a unit that is not a blank, so the comparison counts it as hidden and that blank gets the mark.

A very narrow area needs some care. With a width of one or two, the left and right marks can fall on the same cell, and exchanging the colours twice would turn 0x1E into 0x16 instead of 0x61. I therefore decide once per cell whether either mark applies, in a single pass over the row, and change the attribute at most once. The checks for right halves apply only when the row has more than one cell, so a row of one cell is not read out of bounds.

With the new lines, the example at HScroll 0 still shows a to j, but the cell of j has attribute 0x61. At HScroll 5 the row shows f to o. The f is marked, and the right edge stays plain because the last unit has index 14 and the hidden part would begin at 15. At HScroll 20 the row is still blank, with its first cell in 0x61, so the line no longer passes for an empty one.

The signature of DrawLine stays as it is, which matters because it is a public virtual method. The marks depend only on the line, the scroll offset and the width, which already decide the row's characters, so I expect no additional redraw to be necessary. DrawLine judges only the units it is handed, and LineText hands over at most the first 254 of a stored line, so any units past those do not count towards the right mark.

A test should pin the characters and the attributes of a row separately: the characters must equal those of today, and only edge cells may differ in attribute. It should cover a line that exactly fills the width, one unit more than that, a line scrolled completely off, hidden indentation, and a wide character both whole at an edge and cut by it. A width of one with text hidden on both sides and the attribute 0x19 deserve a case each. Any existing check that compares attributes of rows with hidden text still has to be looked at, because those edge cells change on purpose.

@@ -4,7 +4,8 @@
  * model calls back into the drawing, scrolling, error and insert-mode methods through the view set
  * there. EditLoop starts editing, then cycles through screen update, command read and model edit
  * until a command ends the loop. While it runs, the editing_ flag makes the cursor's row show the
- * line being edited rather than the stored one.
+ * line being edited rather than the stored one. A row whose line has text hidden beyond the left
+ * or right edge of the area shows its cell at that edge in reversed colours.
  */
 #include "memo/memo_editor.h"
 
@@ -17,6 +18,49 @@
 #include "text/messages.h"
 
 namespace memo {
+
+namespace {
+
+// The edges of the text area beyond which a line has text that is not shown.
+struct HiddenText {
+  bool left = false;
+  bool right = false;
+};
+
+// Blanks do not count: scrolling past an indentation hides nothing worth a mark.
+HiddenText FindHiddenText(UnitsView line, int hScroll, int width) {
+  const std::size_t first = line.find_first_not_of(U' ');
+  if (first == UnitsView::npos) return {};
+  const std::size_t last = line.find_last_not_of(U' ');
+  const std::size_t start = static_cast<std::size_t>(hScroll);
+  return {first < start, last >= start + static_cast<std::size_t>(width)};
+}
+
+// The attribute with its text and background colours exchanged.
+std::uint8_t ReversedAttr(std::uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = (attr >> 4) & 0x07;
+  const bool blink = (attr & 0x80) != 0;
+  // A background has no intensity bit, so e.g. light blue on blue would become blue on blue.
+  if (foreground == background) {
+    return background == 7 ? console::MakeAttr(7, 0, blink) : console::MakeAttr(0, 7, blink);
+  }
+  return console::MakeAttr(background, foreground, blink);
+}
+
+// Reverses the cells at the edges with hidden text; both cells of a wide character there.
+void MarkHiddenText(std::vector<console::Cell>& cells, HiddenText hidden) {
+  const std::size_t width = cells.size();
+  const std::size_t leftCells = width > 1 && text::IsRightHalf(cells[1].ch) ? 2 : 1;
+  const std::size_t rightCells = width > 1 && text::IsRightHalf(cells[width - 1].ch) ? 2 : 1;
+  // One decision per cell: in a very narrow area both marks may fall on the same one.
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool marked = (hidden.left && i < leftCells) || (hidden.right && i + rightCells >= width);
+    if (marked) cells[i].attr = ReversedAttr(cells[i].attr);
+  }
+}
+
+}  // namespace
 
 bool MemoEditor::InitWindow(int x1, int y1, int x2, int y2, const ui::ColorSet& colors,
                             ui::WindowOptions windowOptions) {
@@ -69,6 +113,7 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
+// The marks for hidden text change attributes only, so they never cover a character.
 void MemoEditor::DrawLine(UnitsView text, int line) {
   const int row = Y1() + line - text_.TopLine();
   if (row < Y1() || row > Y2()) return;
@@ -76,8 +121,9 @@
   const std::uint8_t textAttr = TextAttribute();
   const std::uint8_t ctrlAttr = console::ColorOrMono(controlColor, controlMono);
   const bool showControl = text_.ShowsControl();
+  const HiddenText hidden = FindHiddenText(text, text_.HScroll(), width);
   // The row starts as blanks, so a line shorter than the area, or scrolled past its end, is
-  // cleared to the right.
+  // cleared to the right. The mark at the left edge tells the latter from an empty line.
   std::vector<console::Cell> cells(static_cast<std::size_t>(width), console::Cell{' ', textAttr});
   for (int i = 0; i < width; ++i) {
     const std::size_t at = static_cast<std::size_t>(text_.HScroll() + i);
@@ -90,12 +136,14 @@
       attr = ctrlAttr;
     } else if (!text::IsCp437(u)) {
       // Half a wide character at either edge of the area (scrolled sideways, or past the
-      // longest line shown) is a blank.
+      // longest line shown) is a blank. A half beyond the area counts as hidden text, so
+      // that blank is marked below.
       const bool cut = text::IsRightHalf(u) ? i == 0 : (i + 1 == width || at + 1 == text.size()) && UnitsOf(u) == 2;
       if (cut) u = ' ';
     }
     cells[static_cast<std::size_t>(i)] = console::Cell{u, attr};
   }
+  MarkHiddenText(cells, hidden);
   console::WriteRect(console::Rect{X1(), row, X2(), row}, cells);
 }
 
